The test that changes the wrapped notice asks for its height at a width of 160 only, so a stale height kept for another width would go unnoticed. It also changes the label itself, and only once. Please extend the coverage: after each change the notice should match a plain label at several widths it was asked for beforehand. Text that is replaced and then put back should give the first heights again, and a font set on the parent widget should be taken up too. A stale height would show as clipped text or an empty gap.

WrappedNoticeLabel keeps the heights it worked out per width and has to forget them when something they depend on changes. The present change test gives notice and plain the same change and compares them, which is the right idea, but it only ever uses kWidth, which is 160. One height is kept before the change, and one height is asked for after it. The notice can hold heights for several widths at once, so the test exercises the simplest state that the label can be in.

Take the margin row, which calls setMargin(25). Today the test asks at 160, changes both labels and asks at 160 again. Suppose the notice dropped only the height it had been asked for last. The test would still pass, because that height is the only one there is. If the notice is first asked at 60, 120, 160, 300 and 900, the same fault leaves the heights for the first four widths in place. The comparison with the plain label then fails wherever the larger margin alters the height.

I want one helper that asks a label at a fixed list of widths and returns the answers as a QList<int>. Calling it on the notice does two jobs: it gives the values to compare, and it makes the notice work out a height at each of those widths before the change. QCOMPARE on two lists also reports the index of the first difference, which leads straight back to the width. Turning kWidth into a second data column is the alternative, but then each row would still start with a fresh label and a single kept height, so it would miss the very state I am after.

The check at 160 has to stay as it is. The QVERIFY2 there proves that a change really moves the height, and that proof does not carry over to all widths. With wrapping off, for instance, a label 900 wide probably has the same height as before, because the notice text is short. So I keep before and after at kWidth and put the list comparisons beside them. Those demand only that both labels agree, whether or not the height moved at a given width.

The second gap is a change that is taken back. In the text row the text goes from kNotice to a longer one and the test ends there. If the notice is asked while the longer text is set, and kNotice is then restored, the heights must be the first ones again. I run this twice, so that the notice also meets the longer text a second time, after it has already kept heights for both texts. The longer text is now needed in two places, so it becomes a constant, kLonger, with the same value that the text row builds today.

The third gap is where a font comes from. The font row calls setFont on the label, but in a real window a font is often set on a widget above it and inherited. The notice compares its text and margins when asked, whereas font and style changes reach it as events. An inherited font is therefore worth a case of its own. Qt passes a font set on a parent down to children that have not set that attribute themselves, and each child gets a FontChange event. With 34 pixels on the holder, both labels should grow.

For that case both labels need the same parent. WrappedNoticeLabel already takes one as its second argument, but Plain has no such parameter, so its constructor gains an optional parent that defaults to nullptr. The places that write Plain plain; keep compiling and still get a label without a parent. In the new test the holder is declared before the two labels, so the labels are destroyed first and the holder never tries to delete objects that live on the stack.

Both new cases need the same protection against saying nothing that the existing test has. Each therefore verifies that the plain label's heights differ from the first ones before it holds the notice to them. I compare with the plain label throughout and write down no pixel heights, since those depend on the fonts of the machine. I leave a style sheet set on the parent out, because when it takes effect on a label that has never been shown is a separate question about Qt's polishing.

@@ -10,16 +10,26 @@
 
 namespace {
 const QString kNotice = u"Cart is empty\nSearch or scan a product to begin the sale."_s;
+const QString kLonger = kNotice + u" Scan the next code."_s.repeated(4);
 
 // A plain label as the notice starts: what every answer of the notice is held to.
 struct Plain : QLabel {
-  Plain() : QLabel(kNotice) {
+  explicit Plain(QWidget *parent = nullptr) : QLabel(kNotice, parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
   }
 };
 
 using Change = std::function<void(QLabel &)>;
+
+// The heights of a label at several widths. Asked of the notice before a change, it leaves more than one
+// kept height to go stale.
+constexpr int kWidths[] = {60, 120, 160, 300, 900};
+QList<int> heights(const QLabel &label) {
+  QList<int> all;
+  for (int width : kWidths) all << label.heightForWidth(width);
+  return all;
+}
 }  // namespace
 
 class TestWrappedNotice : public QObject {
@@ -37,8 +47,7 @@
   // After a change a kept height is stale: the notice answers as a plain label changed alike.
   void a_change_of_what_it_shows_gives_new_heights_data() {
     QTest::addColumn<Change>("change");
-    QTest::newRow("text") << Change(
-        [](QLabel &l) { l.setText(kNotice + u" Scan the next code."_s.repeated(4)); });
+    QTest::newRow("text") << Change([](QLabel &l) { l.setText(kLonger); });
     QTest::newRow("font") << Change([](QLabel &l) {
       QFont f = l.font();
       f.setPixelSize(34);
@@ -58,12 +67,47 @@
     constexpr int kWidth = 160;
     const int before = notice.heightForWidth(kWidth);
     QCOMPARE(before, plain.heightForWidth(kWidth));
+    QCOMPARE(heights(notice), heights(plain));
     change(notice);
     change(plain);
     QCoreApplication::processEvents();
     const int after = plain.heightForWidth(kWidth);
     QVERIFY2(after != before, "the change must move the height for the case to tell anything");
     QCOMPARE(notice.heightForWidth(kWidth), after);
+    QCOMPARE(heights(notice), heights(plain));
+  }
+
+  // Asked between the changes, so that each text finds the heights of the other one kept.
+  void a_text_put_back_gives_the_first_heights() {
+    WrappedNoticeLabel notice(kNotice);
+    Plain plain;
+    const QList<int> first = heights(plain);
+    plain.setText(kLonger);
+    const QList<int> longer = heights(plain);
+    QVERIFY2(longer != first, "the longer text must move a height for the case to tell anything");
+    QCOMPARE(heights(notice), first);
+    for (int round = 0; round < 2; ++round) {
+      notice.setText(kLonger);
+      QCOMPARE(heights(notice), longer);
+      notice.setText(kNotice);
+      QCOMPARE(heights(notice), first);
+    }
+  }
+
+  // The notice sets no font here: it takes the one of the widget it sits in.
+  void a_font_from_the_parent_gives_new_heights() {
+    QWidget holder;
+    WrappedNoticeLabel notice(kNotice, &holder);
+    Plain plain(&holder);
+    const QList<int> before = heights(notice);
+    QCOMPARE(before, heights(plain));
+    QFont f = holder.font();
+    f.setPixelSize(34);
+    holder.setFont(f);
+    QCoreApplication::processEvents();
+    const QList<int> after = heights(plain);
+    QVERIFY2(after != before, "the font must move a height for the case to tell anything");
+    QCOMPARE(heights(notice), after);
   }
 };
 
